The accessors behind automatic plug-in properties repeat one body for each value type. The nil check, the address calculation and the redraw after storing are written out six times, so a rule can drift between types. One difference already exists: Double values are copied safely from unaligned offsets, while Integer and Single values are accessed directly as if aligned, although the plug-in chooses the offset. State the shared rules once, and make Integer and Single as tolerant of unaligned offsets as Double. Results, widths, reference counting, nil handling and the four redrawing entry points must stay as they are.

The accessors come in six pairs: intGet and intSet, boolGet and boolSet, and so on for single, double, string and object. Each pair is a template over the header H, and each setter also takes a Redraw flag. Every getter tests the instance for nil, finds the value at header plus parameter, and returns it. Every setter returns early on nil, stores, and then calls invalidate if Redraw is set. Only the middle step really depends on the type of the value.

This repetition is the root of the trouble. The nil rule and the redraw rule belong to accessors in general, but they are stated in twelve functions. Someone who wants to change when a redraw happens has to touch six setters, and nothing in the code would point out a setter that was missed. A new value type would also need two more full copies of the same frame.

The copies have already diverged in one respect. doubleGet and doubleSet go through std::memcpy, and the comment there explains why: header + parameter need not be 8-byte aligned, as with 92 + 0. The int and single accessors dereference field<int32_t> and field<float> directly. Yet the same parameter feeds all of them, and nothing in these functions makes it a multiple of 4.

Take an Integer at header 92 with parameter 5, which addresses byte 97. Today intSet forms an int32_t pointer to that byte and writes through it. Many processors carry that out without complaint, but C++ gives it no defined meaning, so an optimiser or an alignment checker may object. With memcpy the same four bytes are written at byte 97, and the operation is well defined. For a parameter of 4, which gives byte 96, both forms store the same bytes in the same place.

I therefore want to separate what varies from what does not. A small struct for each kind of value says how the value is passed, how many bytes it occupies, and how to load and store it at an address. One getValue and one setValue take such a kind as a template argument and hold the nil check, the address calculation and the redraw. Each rule then has exactly one home.

Three kinds are enough. NumberKind<T> copies a T with memcpy in both directions and serves int32_t, float and double. BoolKind holds one byte but passes an int32_t, so it needs its own conversions. ReferenceKind serves strings and objects, which differ only in the record type and in the routines that lock and assign. Those routines become template arguments, so strLock with strAssign, and lockObject with objectAssign, are still called directly.

A smaller repair would be to put memcpy into the four int and single functions and leave the rest alone. That would close the alignment gap, but it would also add more copies of the same few lines and leave the cause in place. In the other direction, a runtime table of widths and copy routines would reduce the number of template instances. However, the getters and setters are handed out as plain function pointers with the header built in, so compile-time arguments suit them better.

The signatures need care, because the pointers are cast to void* and later called by code that relies on the exact types. The getter returns V::Passed and the setter takes it as its third argument. That gives int32_t for Integer and Boolean, float for Single, double for Double, and a StringValue or ObjectInstance pointer for references. These are the types that the present functions use, so a call through the erased pointer passes and returns values exactly as it does now.

Boolean is the kind where a careless merge would change results. boolSet keeps only the low byte of the argument and stores 1 or 0, and boolGet returns 1 for any non-zero byte. A unit test calls boolInvalidateSetter(c, 8, 2), which stores 1 at byte 100 today. BoolKind::store keeps the same (v & 0xFF) != 0 expression, so 2 still stores 1, and 256 still stores 0 because its low byte is zero.

References have an ownership rule that must survive. The getters take a reference for the caller before they return, and the setters pass the slot's address so that the assign routine can replace the held value in place. ReferenceKind::load reads the pointer, locks it and returns it, in that order, and ReferenceKind::store passes the slot on. The slot itself is still accessed as a pointer, since the assign routines take a T**. I therefore make no alignment promise for strings and objects.

The nil result also has to match for each type. At present the getters return 0, 0.0f, 0.0 or nullptr when the instance is nil. In getValue that becomes typename V::Passed{}, which value-initialises to the same thing for numbers and pointers. setValue returns before it computes an address or reaches invalidate, so the existing test call intInvalidateSetter(nullptr, 4, 1) still does nothing.

The widths now come from each kind. Numbers report sizeof(T), which is 4 for int32_t and float and 8 for double, and Boolean reports 1. References report sizeof(T*). That is 4 here, because ObjectInstance holds one int32_t and three pointers and is asserted to be 16 bytes, so no build with wider pointers can compile. The switch then only has to name a kind for each shape, and accessorsOf fills in the getter, the setter and the width together, so a pair can no longer be mismatched by hand.

Two other places follow from this. field no longer needs a type parameter, because every kind starts from a byte address, so it becomes an ordinary function that returns uint8_t*. The four extern "C" setters keep their names and parameters and simply instantiate setValue with the matching kind at kControlDataOffset with redraw on. The comment at the top should also say where the shared rules live, so that a reader knows to look at getValue and setValue first.

A test should pin down the behaviour through the function pointers as well as through the entry points. For Integer and Single I would store and read back a value at parameter 5, ideally with an alignment checker enabled, and compare the bytes on either side. For Boolean I would check the arguments 2 and 256. For strings and objects, the count should rise by one on a get, and a set should take a reference on the new value and drop the one on the old. Finally, with a hook installed, a redrawing setter should call it once after the store and not at all for a nil instance.

@@ -2,9 +2,10 @@
  * Builds the getter and setter routines behind automatic plug-in properties. shapeOf turns a type
  * descriptor or class record into a value shape. accessorsAt picks the template instances for that
  * shape at a compile-time header, and automaticAccessors decides which header and redraw
- * combinations exist. Every accessor addresses the value at instance + header + parameter and
- * treats a nil instance as empty. Redrawing setters call the hook held by controlInvalidation
- * after storing, so controls repaint only once the window layer installs it.
+ * combinations exist. Every accessor is an instance of getValue or setValue, which address the
+ * value at instance + header + parameter and treat a nil instance as empty. A kind such as
+ * BoolKind tells them how the value is passed and held. Redrawing setters call the hook held by
+ * controlInvalidation after storing, so controls repaint only once the window layer installs it.
  */
 #include "plugins/automatic_accessors.h"
 
@@ -20,9 +21,8 @@
 
 // The offset is counted in bytes from the instance start. For example, header 92 and parameter 8
 // address byte 100. The parameter must keep the value inside the instance's data.
-template <typename T>
-T* field(void* object, int32_t header, int32_t parameter) {
-    return reinterpret_cast<T*>(static_cast<uint8_t*>(object) + header + parameter);
+uint8_t* field(void* object, int32_t header, int32_t parameter) {
+    return static_cast<uint8_t*>(object) + header + parameter;
 }
 
 // The call is skipped for a nil object and while no hook is installed, so setters still store
@@ -31,81 +31,60 @@
     if (object && controlInvalidation().invalidate) controlInvalidation().invalidate(object);
 }
 
+// memcpy is used because header + parameter need not be aligned for T. For example, 92 + 0 is not
+// a multiple of 8.
+template <typename T>
+struct NumberKind {
+    using Passed = T;
+    static constexpr int32_t kWidth = sizeof(T);
+    static T load(const uint8_t* at) {
+        T v;
+        std::memcpy(&v, at, sizeof(T));
+        return v;
+    }
+    static void store(uint8_t* at, T v) { std::memcpy(at, &v, sizeof(T)); }
+};
+
+// Passed as a word, held as one byte. Only the low byte of the passed word counts.
+struct BoolKind {
+    using Passed = int32_t;
+    static constexpr int32_t kWidth = 1;
+    static int32_t load(const uint8_t* at) { return *at != 0; }
+    static void store(uint8_t* at, int32_t v) { *at = (v & 0xFF) != 0; }
+};
+
+// Held with a reference. load takes another one for the caller, and Assign receives the slot's
+// address so it can replace the held value in place.
+template <typename T, void (*Lock)(T*), void (*Assign)(T**, T*)>
+struct ReferenceKind {
+    using Passed = T*;
+    static constexpr int32_t kWidth = sizeof(T*);
+    static T* load(uint8_t* at) {
+        T* v = *reinterpret_cast<T**>(at);
+        Lock(v);
+        return v;
+    }
+    static void store(uint8_t* at, T* v) { Assign(reinterpret_cast<T**>(at), v); }
+};
+
+using IntKind = NumberKind<int32_t>;
+using StringKind = ReferenceKind<StringValue, &strLock, &strAssign>;
+using ObjectKind = ReferenceKind<ObjectInstance, &lockObject, &objectAssign>;
+
 // A nil instance reads as zero and ignores writes.
-template <int32_t H>
-int32_t intGet(void* o, int32_t p) {
-    return o ? *field<int32_t>(o, H, p) : 0;
+template <typename V, int32_t H>
+typename V::Passed getValue(void* o, int32_t p) {
+    return o ? V::load(field(o, H, p)) : typename V::Passed{};
 }
-template <int32_t H, bool Redraw>
-void intSet(void* o, int32_t p, int32_t v) {
+template <typename V, int32_t H, bool Redraw>
+void setValue(void* o, int32_t p, typename V::Passed v) {
     if (!o) return;
-    *field<int32_t>(o, H, p) = v;
+    V::store(field(o, H, p), v);
     if (Redraw) invalidate(o);
 }
-template <int32_t H>
-int32_t boolGet(void* o, int32_t p) {
-    return o ? (*field<uint8_t>(o, H, p) != 0) : 0;
-}
-template <int32_t H, bool Redraw>
-void boolSet(void* o, int32_t p, int32_t v) {
-    if (!o) return;
-    *field<uint8_t>(o, H, p) = (v & 0xFF) != 0;
-    if (Redraw) invalidate(o);
-}
-template <int32_t H>
-float singleGet(void* o, int32_t p) {
-    return o ? *field<float>(o, H, p) : 0.0f;
-}
-template <int32_t H, bool Redraw>
-void singleSet(void* o, int32_t p, float v) {
-    if (!o) return;
-    *field<float>(o, H, p) = v;
-    if (Redraw) invalidate(o);
-}
-template <int32_t H>
-double doubleGet(void* o, int32_t p) {
-    if (!o) return 0.0;
-    double v;
-    // memcpy is used because header + parameter need not be 8-byte aligned. For example, 92 + 0 is
-    // 92.
-    std::memcpy(&v, field<uint8_t>(o, H, p), 8);
-    return v;
-}
-template <int32_t H, bool Redraw>
-void doubleSet(void* o, int32_t p, double v) {
-    if (!o) return;
-    std::memcpy(field<uint8_t>(o, H, p), &v, 8);
-    if (Redraw) invalidate(o);
-}
-template <int32_t H>
-StringValue* stringGet(void* o, int32_t p) {
-    if (!o) return nullptr;
-    StringValue* s = *field<StringValue*>(o, H, p);
-    // A reference is taken for the caller before the string is returned, matching the
-    // held-with-a-reference rule for string values.
-    strLock(s);
-    return s;
-}
-template <int32_t H, bool Redraw>
-void stringSet(void* o, int32_t p, StringValue* v) {
-    if (!o) return;
-    // strAssign receives the slot's address so it can replace the held string in place.
-    strAssign(field<StringValue*>(o, H, p), v);
-    if (Redraw) invalidate(o);
-}
-template <int32_t H>
-ObjectInstance* objectGet(void* o, int32_t p) {
-    if (!o) return nullptr;
-    ObjectInstance* v = *field<ObjectInstance*>(o, H, p);
-    // As with strings, the returned object carries a lock taken here.
-    lockObject(v);
-    return v;
-}
-template <int32_t H, bool Redraw>
-void objectSet(void* o, int32_t p, ObjectInstance* v) {
-    if (!o) return;
-    objectAssign(field<ObjectInstance*>(o, H, p), v);
-    if (Redraw) invalidate(o);
+template <typename V, int32_t H, bool Redraw>
+AutomaticAccessors accessorsOf() {
+    return {reinterpret_cast<void*>(&getValue<V, H>), reinterpret_cast<void*>(&setValue<V, H, Redraw>), V::kWidth};
 }
 
 enum class Shape { Int, Bool, Single, Double, String, Object, None };
@@ -130,12 +109,12 @@
 template <int32_t H, bool Redraw>
 bool accessorsAt(Shape shape, AutomaticAccessors& out) {
     switch (shape) {
-    case Shape::Int: out = {reinterpret_cast<void*>(&intGet<H>), reinterpret_cast<void*>(&intSet<H, Redraw>), 4}; return true;
-    case Shape::Bool: out = {reinterpret_cast<void*>(&boolGet<H>), reinterpret_cast<void*>(&boolSet<H, Redraw>), 1}; return true;
-    case Shape::Single: out = {reinterpret_cast<void*>(&singleGet<H>), reinterpret_cast<void*>(&singleSet<H, Redraw>), 4}; return true;
-    case Shape::Double: out = {reinterpret_cast<void*>(&doubleGet<H>), reinterpret_cast<void*>(&doubleSet<H, Redraw>), 8}; return true;
-    case Shape::String: out = {reinterpret_cast<void*>(&stringGet<H>), reinterpret_cast<void*>(&stringSet<H, Redraw>), 4}; return true;
-    case Shape::Object: out = {reinterpret_cast<void*>(&objectGet<H>), reinterpret_cast<void*>(&objectSet<H, Redraw>), 4}; return true;
+    case Shape::Int: out = accessorsOf<IntKind, H, Redraw>(); return true;
+    case Shape::Bool: out = accessorsOf<BoolKind, H, Redraw>(); return true;
+    case Shape::Single: out = accessorsOf<NumberKind<float>, H, Redraw>(); return true;
+    case Shape::Double: out = accessorsOf<NumberKind<double>, H, Redraw>(); return true;
+    case Shape::String: out = accessorsOf<StringKind, H, Redraw>(); return true;
+    case Shape::Object: out = accessorsOf<ObjectKind, H, Redraw>(); return true;
     case Shape::None: return false;
     }
     return false;
@@ -168,15 +147,15 @@
 // Each entry point is the same control-header, redrawing instance that automaticAccessors hands
 // out when redraw is true.
 void intInvalidateSetter(void* control, int32_t parameter, int32_t value) {
-    rt::plugins::intSet<kControlDataOffset, true>(control, parameter, value);
+    rt::plugins::setValue<rt::plugins::IntKind, kControlDataOffset, true>(control, parameter, value);
 }
 void boolInvalidateSetter(void* control, int32_t parameter, int32_t value) {
-    rt::plugins::boolSet<kControlDataOffset, true>(control, parameter, value);
+    rt::plugins::setValue<rt::plugins::BoolKind, kControlDataOffset, true>(control, parameter, value);
 }
 void stringInvalidateSetter(void* control, int32_t parameter, StringValue* value) {
-    rt::plugins::stringSet<kControlDataOffset, true>(control, parameter, value);
+    rt::plugins::setValue<rt::plugins::StringKind, kControlDataOffset, true>(control, parameter, value);
 }
 void objInvalidateSetter(void* control, int32_t parameter, ObjectInstance* value) {
-    rt::plugins::objectSet<kControlDataOffset, true>(control, parameter, value);
+    rt::plugins::setValue<rt::plugins::ObjectKind, kControlDataOffset, true>(control, parameter, value);
 }
 }
